The rankings tests state that a reused row or tab keeps nothing from its earlier state, but they check this in few directions. The tint reset starts only from first place, so second place, third place and the player's own row could leave their colour behind unnoticed. A trophy row that becomes a time row is not covered, and neither is a tab that moves from one track to another or back to the trophy ranking. Please cover these cases, because stale colours, parts or track ids would mislead the player.

The opening comment promises that a reused row or tab must not keep anything from its earlier state. The reset test for a row backs this with one sequence: `item.Setup(Place(1), false)` followed by `item.Setup(Place(12), false)`, and then both backgrounds are compared with the template's tints. That is the right check, but it has a single starting point. First place is only one of the ways a row gets a colour.

`RankItem` has four public tint colours, one for each of the first three places and one for the player's own row. The header says that places below 3 keep the template's own tints however often the row is set up. A `Setup` that restored those tints after first place but forgot the player's colour would satisfy the present test. The own row is the start I care about most, because it can have the same rank as the row that follows. A reset that looked only at whether the rank had changed would miss it.

So I want to run the same reset from `Place(1)`, `Place(2)`, `Place(3)` and `Place(12, true)`, each followed by `Place(12)`. With the present lines, the step from the player's own place 12 to another member's place 12 is never made, so a leftover player tint goes unnoticed. With the loop, `_placeBg` and `_nameBg` are compared with `placeTint` and `nameTint` after that step too, and a leftover tint fails. The original start from first place stays as the first turn of the loop, so no check is lost.

I prefer one row used throughout the loop to a fresh row per start. Repeated set-up of one instance is exactly the situation under test, and a long-lived row should return to the same colours each time. The price is that a failure could come from any turn, so each expectation gets a message with the earlier rank and whether it was the player's own row. The two reference tints are read before the first `Setup`, so they stay valid for all four turns.

The second gap is the switch of a row from trophies to a time. A row shows either a best lap with its car or a trophy count, so this direction has to hide `_trophyGroup` and bring `_timeGroup` back. I give it a test of its own, because the row ends up as a time row and would read oddly at the end of a trophy check. The row starts as `Place(2)` with trophies and becomes the player's row at place 5 with a time of 90.126. The expected texts are "You", "5", "90.13" and "Lv. 7", so text kept from the first member fails as well as a wrong group. I choose 90.126 because it is well away from a rounding tie, and cutting it off would give "90.12". I leave the sprites at their defaults, since the behaviour of a missing picture is a separate question.

The third gap is the tab. The check just above the layout comment proves that a click on a tab reports `testing::kHarbour` once, but that says nothing about a tab that is given a second track. In the new test the tab is set up for `testing::kHarbour` and then for `testing::kCanyon`. Both `TrackId()` and the click must then give `testing::kCanyon`. Comparing the whole `selected` vector also catches a click that reports both tracks. A final `Setup(nullptr)` must bring back `UniqueId::Empty`, which the header documents as the id of the trophy tab.

I subscribe to `OnTabSelected` only after the second `Setup`. Whether a subscription should survive a new set-up is a contract that I do not want to fix by accident here, and the header does not mention it. The order I choose holds either way.

The opening comment also needs a small correction. It says that tests set the same instance up twice, which is no longer accurate once one row goes through eight set-ups and the tab through three. Saying "again" keeps it true. All of this relies on documented behaviour, so I expect the rows and tabs themselves to need no change.

@@ -2,7 +2,8 @@
  * Checks the two building blocks of the rankings screen, a member's row and a tab, on instances of
  * their real templates. Each test makes an instance under the canvas, gets the item through On,
  * sets it up and reads the parts back by reference name. Several tests set the same instance up
- * twice, since a reused row or tab must not keep anything from its earlier state.
+ * again, for another member or track, since a reused row or tab must not keep anything from its
+ * earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,16 @@
     const Color placeTint = Tint(row, "_placeBg");
     const Color nameTint = Tint(row, "_nameBg");
     RankItem& item = RankItem::On(row);
-    // First place tints the row, then place 12 has none of its own. Without a reset the row would
-    // keep the first-place colours.
-    item.Setup(Place(1), false);
-    item.Setup(Place(12), false);
-    EXPECT_EQ(Tint(row, "_placeBg"), placeTint);
-    EXPECT_EQ(Tint(row, "_nameBg"), nameTint);
+    // Each earlier set-up tints the row, then another member's place 12 has no tint of its own.
+    // Without a reset the row would keep the earlier colours. The player's own row has the same
+    // rank as the one after it, so a changed rank cannot be what triggers the reset.
+    for (const RankItem::RankMemberInfo& earlier : {Place(1), Place(2), Place(3), Place(12, true)}) {
+        item.Setup(earlier, false);
+        item.Setup(Place(12), false);
+        const char* own = earlier.PublicId ? ", own row" : "";
+        EXPECT_EQ(Tint(row, "_placeBg"), placeTint) << "after rank " << earlier.Rank << own;
+        EXPECT_EQ(Tint(row, "_nameBg"), nameTint) << "after rank " << earlier.Rank << own;
+    }
 }
 
 TEST_F(RankingItems, ATimeRowShowsTwoDecimalsAndItsCarAndATrophyRowNeverShowsTheTimePart) {
@@ -110,6 +115,24 @@
     EXPECT_EQ(trophyItem.MemberInfo().Rank, 2);
 }
 
+TEST_F(RankingItems, ATrophyRowSetUpAgainForATimeShowsTheNewMembersTimePart) {
+    const UiInstance row = Row();
+    RankItem& item = RankItem::On(row);
+    item.Setup(Place(2), false);
+    // Every text checked below differs from what the first member left.
+    RankItem::RankMemberInfo next = Place(5, true);
+    next.Name = "You";
+    next.SelectedCarLevel = "Lv. 7";
+    next.Time = 90.126f;
+    item.Setup(next, true);
+    EXPECT_TRUE(row.Object("_timeGroup").activeSelf());
+    EXPECT_FALSE(row.Object("_trophyGroup").activeSelf());
+    EXPECT_EQ(row.Get<Text>("_name").text(), "You");
+    EXPECT_EQ(row.Get<Text>("_place").text(), "5");
+    EXPECT_EQ(row.Get<Text>("_time").text(), "90.13");
+    EXPECT_EQ(row.Get<Text>("_carLevel").text(), "Lv. 7");
+}
+
 TEST_F(RankingItems, TheTrophyTabAnswersTheEmptyIdAndAClickWithoutListenersDoesNothing) {
     const UiInstance trophyInstance = Tab();
     RankingTabItem& trophies = RankingTabItem::On(trophyInstance);
@@ -128,6 +151,21 @@
     trackInstance.root()->GetComponent<platform::ui::Button>()->onClick.Invoke();
     // Comparing the whole list also proves that one click reports exactly once.
     EXPECT_EQ(selected, std::vector<UniqueId>{testing::kHarbour});
+}
+
+TEST_F(RankingItems, ATabSetUpAgainAnswersAndReportsItsNewTrack) {
+    const UiInstance instance = Tab();
+    RankingTabItem& tab = RankingTabItem::On(instance);
+    tab.Setup(testing::Track(testing::kHarbour));
+    tab.Setup(testing::Track(testing::kCanyon));
+    EXPECT_EQ(tab.TrackId(), testing::kCanyon);
+    std::vector<UniqueId> selected;
+    tab.OnTabSelected.Subscribe([&](UniqueId id) { selected.push_back(id); });
+    instance.root()->GetComponent<platform::ui::Button>()->onClick.Invoke();
+    EXPECT_EQ(selected, std::vector<UniqueId>{testing::kCanyon});
+    // A track tab can become the trophy tab, which has no track to remember.
+    tab.Setup(nullptr);
+    EXPECT_EQ(tab.TrackId(), UniqueId::Empty);
 }
 
 // The tab's root has its own layout element, so it must copy width and height from whichever group
